Plain-text mail parts sent as format=flowed with DelSp=yes wrap long words and URLs, and text without blanks, by ending a line in a space that the recipient must delete along with the line break. Today such a word is read as two pieces, so a search for it misses the message. These parts should be read with their wrapped lines rejoined, including inside quoted replies.

In `readLeaf`, a text part that is neither HTML nor an attachment goes through `toUtf8` with its charset and then straight to `readPlainText`. The charset is the one content type parameter this branch looks at. `readPlainText` treats a line break as a blank, which suits ordinary mail. It is wrong for `format=flowed; delsp=yes`, where a trailing space marks a soft break and both the space and the break are to be deleted. A body of `Donaudampf \nschifffahrt` reaches the sink as two words, and a search for `Donaudampfschifffahrt` finds nothing.

I want to undo the soft breaks after the charset conversion and before the `ByteStream` is built. At that point the text is UTF-8, so looking for spaces, `>` and line feeds byte by byte is safe whatever charset the part came in. Changing `readPlainText` instead would put a mail convention into a reader that probably also serves plain files, and it has no access to the content type. I limit the step to `text/plain` with both parameters present, comparing their values without regard to case. Flowed text without DelSp keeps its trailing space as a real blank, so the existing treatment of line breaks already gives the right words there.

With the new lines, `Donaudampf \nschifffahrt` becomes `Donaudampfschifffahrt` followed by a line feed. A wrap between two words is sent with two spaces, so `annual  \nreport` loses one of them and becomes `annual report`. Quoted text needs more care, because each continuation line repeats its quote marks and usually one stuffed space. `> Donaudampf \n> schifffahrt` must become `> Donaudampfschifffahrt`, so a continuation line is appended without its marks and without that space. A line that starts afresh keeps both, as it does now.

Some lines must not be joined even when the line before ends in a soft break. A change of quote depth means a different author's text. The signature separator `-- ` ends in a space but is a fixed line by definition, so it neither joins nor is joined. An empty line has to survive, because `readPlainText` ends a paragraph there: `end \n\nnext` must give `end\n\nnext\n`, otherwise a phrase could match across the two paragraphs. In these cases I write the line feed that the soft break had held back. Carriage returns before a line feed are dropped in the process, and the last line gains a line feed if it ends without a soft break; neither should matter to a reader for which a line break is a blank.

A test should read a message with these parameters and find a word split over two lines, once plain and once quoted. It should also check that a phrase does not match across an empty line after a soft break, and that the signature separator stays on its own line. The same body without `delsp=yes` should still read as two words, which pins down that other text parts are left alone.

@@ -16,6 +16,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cctype>
 #include <iconv.h>
 #include <memory>
@@ -110,6 +111,49 @@
     return out;
 }
 
+// Whether a part's soft line breaks are to be deleted with the space before them (RFC 3676).
+bool hasDeletedSpaces(GMimeContentType *type)
+{
+    auto states = [type](const char *name, std::string_view value) {
+        const char *stated = g_mime_content_type_get_parameter(type, name);
+        return stated && lowered(stated) == value;
+    };
+    return type && g_mime_content_type_is_type(type, "text", "plain") && states("format", "flowed")
+        && states("delsp", "yes");
+}
+
+// Text of such a part with the lines of each paragraph joined again, a word split over two made whole.
+std::string joinSoftBreaks(std::string_view text)
+{
+    std::string out;
+    bool soft = false; // whether the line before goes on in this one
+    size_t depth = 0; // the quote marks of the line before
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+        std::string_view body = line.substr(quotes);
+        if (body.starts_with(' '))
+            body.remove_prefix(1); // stuffed by the sender
+        const bool signature = body == "-- ";
+        if (soft && (quotes != depth || signature || body.empty())) {
+            out += '\n';
+            soft = false;
+        }
+        out += soft ? body : line;
+        soft = body.ends_with(' ') && !signature;
+        if (soft)
+            out.pop_back();
+        else
+            out += '\n';
+        depth = quotes;
+    }
+    return out;
+}
+
 // The decoded bytes of a leaf part (its transfer encoding undone).
 std::string partBytes(GMimePart *part)
 {
@@ -197,7 +241,9 @@
                 options.charset = charset;
             html::readHtml(stream, m_sink, options);
         } else if (!attachment && (!type || g_mime_content_type_is_type(type, "text", "*"))) {
-            const std::string utf8 = toUtf8(bytes, type ? g_mime_content_type_get_parameter(type, "charset") : nullptr);
+            std::string utf8 = toUtf8(bytes, type ? g_mime_content_type_get_parameter(type, "charset") : nullptr);
+            if (hasDeletedSpaces(type))
+                utf8 = joinSoftBreaks(utf8);
             ByteStream stream{std::string_view(utf8)};
             readPlainText(stream, m_sink);
         } else {
